A bzip2 file may consist of several compressed streams one after another, as parallel compressors and plain concatenation produce, and bunzip2 unpacks it as one piece of data. Our packed screen pictures are read only up to the end of the first stream, so the rest of such a picture shows black. Please show these pictures in full, wherever the streams divide the data. Single-stream pictures must look as they do today.

The row loop in read_rows treats BZ_STREAM_END as the end of the picture. If the read that fills a row also reports the end of the stream, the loop counts that row and breaks. If the stream ends partway through a row, got is smaller than row_bytes and the loop breaks without counting the row. Neither path checks whether the file continues with another stream, although the bzip2 format allows that. The remaining rows are then left to fill_rows_black, even though their pixels are in the file.

Simply calling BZ2_bzRead again does not help, because a BZFILE handles one stream only and reading past its end is an error. Opening a second BZFILE on the same FILE is not enough either. The library reads the file in blocks, so the finished handle has usually already taken in the first bytes of the next stream. BZ2_bzReadGetUnused returns those bytes, and BZ2_bzReadOpen accepts them as its starting input. The bytes belong to the old handle, so I open the new one first, which copies them, and close the old one afterwards. I put this into a small helper, since the order of the calls is the delicate part.

A stream boundary can fall anywhere, so a row has to be collected across streams. Take rows of 1280 bytes, a height of 480 and a first stream that holds 100 rows plus 1000 bytes. Today the read for row index 100 returns 1000, which differs from row_bytes, and the result is 100 rows. With the new loop, got stands at 1000 when the next stream is opened, the following read supplies the other 280 bytes, and the row counts. If the second stream holds the rest of the data, the result is 480. If the first stream holds exactly 100 rows, today's result is also 100, and the new loop opens the second stream when it starts on row index 100.

Files with a single stream keep their result. When a short one ends, the loop opens a new handle with nothing left to read, BZ2_bzRead reports BZ_UNEXPECTED_EOF and returns 0, and the existing check breaks with the same row count. Trailing bytes that are not bzip2 data fail in the same place with a different error code. An empty stream in the middle adds 0 to got, and the inner loop moves on to the next one. Once the last row is full, no further stream is opened. If opening fails, the helper returns null, which the closing call after the loop already accepts.

Tests should write one picture as two concatenated streams and compare the pixels on both sides of the boundary, once with the split between two rows and once inside a row. A third case should end after a short second stream and expect black from the first incomplete row on. The comment in images.h speaks of one bzip2 stream per picture; that probably still describes the present pictures, so it can stay.

@@ -29,6 +29,24 @@
 			row[x * 4 + 3] = 255;
 		}
 	}
+}
+
+// Opens the bzip2 stream that follows a finished one in the same file, and closes the finished
+// one. Null, with the error set, when that fails.
+BZFILE *open_next_stream(int *error, FILE *file, BZFILE *finished)
+{
+	// The finished reader has usually taken bytes of the next stream from the file already. They
+	// live in its own buffer, so it is closed only after the new reader has copied them.
+	void *unused = nullptr;
+	int unused_count = 0;
+	BZ2_bzReadGetUnused(error, finished, &unused, &unused_count);
+	BZFILE *next = nullptr;
+	if (*error == BZ_OK) {
+		next = BZ2_bzReadOpen(error, file, 0, 0, unused, unused_count);
+	}
+	int ignored;
+	BZ2_bzReadClose(&ignored, finished);
+	return next;
 }
 
 // Reads whole rows into the locked bitmap; the number of complete rows read.
@@ -48,17 +66,20 @@
 			// Rows are found through the pitch, which can be larger than the row's bytes or even
 			// negative; counting on width * 4 would misplace them.
 			auto *row = static_cast<unsigned char *>(region->data) + rows * region->pitch;
-			int got = BZ2_bzRead(&error, bz, row, row_bytes);
+			int got = 0;
+			// The file may hold several streams in a row, and one can end anywhere within a row.
+			// Reading on after the end of a stream would be an error, so the next is opened first.
+			do {
+				if (error == BZ_STREAM_END) {
+					bz = open_next_stream(&error, file, bz);
+				}
+				if (error == BZ_OK) {
+					got += BZ2_bzRead(&error, bz, row + got, row_bytes - got);
+				}
+			} while (error == BZ_STREAM_END && got < row_bytes);
 			// A row that was read in part is not counted, so fill_rows_black later overwrites its
 			// leftover pixels.
 			if ((error != BZ_OK && error != BZ_STREAM_END) || got != row_bytes) {
-				break;
-			}
-			if (error == BZ_STREAM_END && rows + 1 < height) {
-				// The row just read is complete, but break skips the loop's own increment. If the
-				// data ends with row index 99, the result is 100 and black starts there. Reading
-				// on after the end of the stream would be an error.
-				rows++;
 				break;
 			}
 		}
